The test that an option given twice is refused looks only at the exit status, the message and the number of receipts. A program that complained but still corrected a receipt's amount, recorded a cash entry or moved money into the safe would pass. Please cover a repeated amount when correcting a receipt, a repeated reason when reversing one, a repeated description on a cash entry and a repeated amount into the safe. For each repeated-option case, also check that the receipts, the outgoing entries and the safe stay as they were. These commands touch money, so a half-refused one matters.

The test body of `repeatedOptionsAreRefused` runs one command line, expects exit code 2, looks for "foi dada mais de uma vez" in the error text, and then checks that `receipts(f)` is 1. Its comment says what that last check is for: the row with two amounts paid must not have added a receipt. That suits `caixa receber --pago 1,00 --pago 2,00 --avulso 8:1,00`, whose damage would be one more receipt. It says nothing about a command that alters a receipt already there, or one that writes somewhere other than the receipts.

The correction of a receipt shows the gap best. Take `recebimento alterar --id 1 --valor 11,00 --valor 12,00 --motivo ERRO`. If the program printed the right message and returned 2, but had already stored 12,00, the present assertions would all hold, because there would still be one receipt. With the new lines, the receipts listing is taken before the run and again after it, so a stored 11,00 or 12,00 makes the two byte arrays differ, provided the receipt did not already have that amount, which it probably does not.

The safe is a second example. `cofre --entrada 1,00 --entrada 2,00` has nothing to do with receipts, so `receipts(f)` stays at 1 whatever happens to the money. The output of plain `cofre` is part of the new comparison, and an entry of either amount should show there. I infer this from the fractions test, which already relies on the same output to prove that a refused amount changes nothing.

That test, `fractionsOfACentavoAreRefused`, already has the comparison I need: it joins the JSON of `caixa recebimentos` with the output of `cofre`, runs the command, and compares the same expression afterwards. It also counts the outgoing entries and expects 0. I prefer to give these two readings names beside `receipts` and use them in both tests, rather than write the long expressions out again. `recorded` returns the joined bytes and `paymentsOut` returns the count. The fractions test keeps exactly the same checks; only their spelling gets shorter.

I keep the outgoing entries as a count instead of adding their listing to `recorded`. The expected value is known, since no row should ever leave an entry behind, and a failure that says 1 instead of 0 is easier to read than two long byte arrays. The folder is static and shared by the rows, so the count also catches an entry left by an earlier row. The `before` value, in contrast, is taken on each row, so it only judges the command of that row.

The four new rows each aim at a different command. The two amounts target a correction, the two reasons target `recebimento estornar`, the two descriptions target `lancamento gravar`, and the two amounts into the safe target `cofre`. In each row the two values differ and are otherwise plausible, so a program that took the first or the last would have something to act on. The description row names item `102:5,00:1` once, which leaves `--descricao` as the only repeated option. I do not repeat `--item` or `--avulso`, because the fractions rows treat `--avulso` as repeatable and `--item` is probably repeatable too.

All four rows rest on the rule that a single-valued option may be given once. The refusal probably comes from the common argument parser, since the existing rows expect the same message from `caixa receber` and `integracao`. I therefore expect the same exit code 2 and the same message for the new rows, and they need no column of their own for either. If one of these commands let its option repeat, its row would fail, and that would be worth knowing.

I keep the `receipts(f)` check beside the new comparison. It names the failure plainly when a receipt is added, and it guards against an empty comparison: if the listing itself failed on both sides, two empty outputs would be equal, but the count would not be 1. The order also matters, because `recorded(f)` has to run before the command under test, while the three state checks come after the exit code and the message.

@@ -55,6 +55,20 @@
 }
 int receipts(const CliFolder& f) {
     return day(f, words("caixa recebimentos --json")).array().size();
+}
+
+// The day's receipts and the safe as the program prints them, to compare before and after a
+// command that must change neither.
+QByteArray recorded(const CliFolder& f) {
+    return day(f, words("caixa recebimentos --json")).outBytes + day(f, words("cofre")).outBytes;
+}
+// How many outgoing entries the day has.
+int paymentsOut(const CliFolder& f) {
+    return day(f, words("lancamento listar --tipo saida --json"))
+        .json()
+        .value(u"lancamentos")
+        .toArray()
+        .size();
 }
 
 // `lancamento gravar --tipo saida` with one item of 5,00 and `descricao`.
@@ -310,8 +324,7 @@
         QVERIFY(ready);
         // Receipts and the cofre output are captured before the run and compared after, so a
         // refused amount may change neither.
-        const QByteArray before =
-            day(f, words("caixa recebimentos --json")).outBytes + day(f, words("cofre")).outBytes;
+        const QByteArray before = recorded(f);
         // Splitting on spaces is enough because none of these argument strings holds a quoted
         // space.
         const CliRun r = day(f, args.split(QLatin1Char(' ')));
@@ -320,15 +333,8 @@
         if (args.startsWith(QLatin1String("caixa receber")))
             QVERIFY2(r.err.contains(QStringLiteral("mais de duas casas decimais")),
                      qPrintable(r.err));
-        QCOMPARE(day(f, words("caixa recebimentos --json")).outBytes +
-                     day(f, words("cofre")).outBytes,
-                 before);
-        QCOMPARE(day(f, words("lancamento listar --tipo saida --json"))
-                     .json()
-                     .value(u"lancamentos")
-                     .toArray()
-                     .size(),
-                 0);
+        QCOMPARE(recorded(f), before);
+        QCOMPARE(paymentsOut(f), 0);
     }
 
     // Other text that reaches files: reasons, operators' names, kinds' names, one-off notes.
@@ -384,17 +390,30 @@
         // The inline --saida=a.INT and the separate --saida b.INT count as the same option given
         // twice.
         QTest::newRow("inline and separate") << "integracao --saida=a.INT --saida b.INT";
+        // If either value won, these would change receipt 1, the entries or the safe, which the
+        // number of receipts alone need not show.
+        QTest::newRow("two corrected amounts")
+            << "recebimento alterar --id 1 --valor 11,00 --valor 12,00 --motivo ERRO";
+        QTest::newRow("two reasons")
+            << "recebimento estornar --id 1 --motivo ERRO --motivo ENGANO";
+        QTest::newRow("two descriptions") << "lancamento gravar --tipo saida --descricao PAGTO "
+                                             "--descricao OUTRO --item 102:5,00:1";
+        QTest::newRow("two amounts into the safe") << "cofre --entrada 1,00 --entrada 2,00";
     }
     void repeatedOptionsAreRefused() {
         QFETCH(QString, args);
         static CliFolder f;
         static const bool ready = f.ok() && withReceipt(f);
         QVERIFY(ready);
+        const QByteArray before = recorded(f);
         const CliRun r = day(f, args.split(QLatin1Char(' ')));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("foi dada mais de uma vez")), qPrintable(r.err));
         // The row with two amounts paid must not have added a receipt.
         QCOMPARE(receipts(f), 1);
+        // Nor may any row have changed that receipt or the safe, or left an entry.
+        QCOMPARE(recorded(f), before);
+        QCOMPARE(paymentsOut(f), 0);
     }
 
     void emptyFolderOptionIsRefused() {
